Writing a report row means reading back text that the renderer itself has just made, and that goes wrong in units with extra decimals. A printf number such as "%08.1f" loses its zero fill there, and one whose precision is already near three digits is refused as a bad format. A unit spelling that happens to read like a unit mark is also replaced a second time. Please rework how a row is written so that its format is interpreted once and its texts are scanned once. Metric report lines must come out as they do today.

The trouble starts in `numberText`. It parses `format.number` into a `Conversion`, but when the unit asks for extra decimals it does not change that `Conversion`. It calls `withMoreDecimals` to print a new format text and then runs `parseNumber` on that text. The structure and the text are therefore two copies of the same fact, and whatever the structure does not record is lost in the round trip.

The zero fill is the first such loss. `Conversion` has `left`, `width`, `hasPrecision` and `precision`, but nothing that says the width began with a zero. When no decimals are added, the row's own text goes to `cformat`, so printf sees the zero and fills with zeros. When decimals are added, `withMoreDecimals` writes only the numeric width, and the zero disappears.

Take a `Printf` row with "%08.1f". A metric value of 12.3 gives "000012.3". In a unit with two extra decimals and a converted value of 12.345, the rebuilt format is "%8.3f", and the figure comes out as two blanks followed by "12.345". With the zero kept, the format is "%08.3f" and the figure is "0012.345". The padding should not depend on which unit system the reader picked.

The second loss concerns precision. A row's width and precision are documented as having at most three digits, so "%.999f" is a legal format. With two extra decimals the present code builds "%.1001f" and hands it to `parseNumber`, which applies the same limit to a number the row's author never wrote. The result is a `ConversionError` that quotes a format found nowhere in the report. That limit should judge the input, and not the renderer's own arithmetic.

The unit marks have the same flaw in another form. `withUnit` replaces `kUnitMark` first and then searches the result for `kSymbolMark`, whether a spelling function is given or not. If the function answers "{symbol}" for the ASCII spelling, the second search finds that answer and replaces it with the display spelling. This is an unlikely answer, but the function is supplied from outside, and the report window does pass one to `appendRows`, so the renderer should not interpret what it gets back.

I considered patching each case where it shows: a zero in `withMoreDecimals`, a flag that relaxes the digit limit for the second parse, and some protection for text already substituted. That would leave the cause in place, and the next property added to a conversion could be lost in the same way. I prefer to make `Conversion` the only thing that changes between parsing and formatting, and to produce its text once, at the end.

So `Conversion` gains `zeros`, and its precision becomes a `std::optional<int>`, which replaces the pair of a flag and a number. `addDecimals` then needs only `value_or` with the default of the rule set, two for the framework and six for printf, plus the extra decimals. "%.f" still counts as a precision of zero, because the parser assigns the result of `readDigits` as soon as it has seen the point.

`formatText` is the single place that writes a conversion. It takes an optional length modifier, so the "ll" that printf needs for a `long long` is written in its position and no longer inserted into a finished string. I also thought of passing width and precision to printf through "*", but the framework `Format` documents no such form, so that rule set would still need a written text. One writer for both rule sets is less code.

One consequence is that every format is now regenerated, including those that gain no decimals. "%.f" becomes "%.0f", and "%005.1f" becomes "%05.1f". For printf these pairs mean the same. For the framework, "%.f" is documented to give no decimals, which is what "%.0f" asks for. Ordinary formats such as "%.3f", "%-8.2f" or "%5d" come back character for character, so metric lines keep their text.

Wide precisions under the framework rules need a check. After this change "%.999f" with two extra decimals reaches `numtext::Format` as "%.1001f", and whether that function accepts four digits is for it to decide. For printf there is no such doubt: `buffer` is computed from the widened precision, 320 + 0 + 1001 = 1321 characters, so the number is not cut. I therefore promise the fix for printf rows only.

For the marks I use one scan from left to right. At each step `appendWithUnit` looks for the nearer of the two marks, appends the text before it and then the spelling, and continues after the mark. What has been appended is never searched again. A text without marks still asks for no spelling, and a mark that occurs twice in one text still asks once, because the answer is kept for the length of that call. The only difference for the spelling function is that a text with both marks asks in the order in which they occur.

Since the mark scan appends to a string anyway, the row can be written straight into its line. `appendRow` does that, `renderRow` calls it on an empty string, and `appendRows` calls it on the line being built, which saves one temporary string per row. A row with no number still has its label and `after` text taken as they stand, marks included, because a user's own text may be in it.

The order of failures should stay as it is. Today `toDisplay` is evaluated as an argument of `numberText`, so a value the unit cannot hold is reported before a bad format is noticed. `appendRow` keeps the same call shape, and so the same order. A failure can now leave a partly written line behind, but the line is local to the function that is rendering, so the exception should discard it along with everything else unfinished.

Tests should pin down the cases that go wrong today: "%08.1f" under printf rules in a unit with extra decimals, "%.999f" in the same unit, and a spelling function that answers "{symbol}" for an ASCII unit. Beside them belong a few guards: a "%d" row that takes no extra decimals, a "%f" row without a precision under both rule sets, and a text holding both marks. The existing metric expectations should pass untouched, and they are the best evidence that regenerating the format does no harm.

@@ -1,8 +1,12 @@
 #include "model/ReportRow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/faults.h"
 #include "model/numtext.h"
@@ -15,12 +19,16 @@
                           "' is not one conversion of a number");
 }
 
+// A number format as data. Whatever changes the way a number is written changes
+// it here; its text is made once, for the formatter, and never read back.
 struct Conversion {
     char letter = 'f';
     bool left = false;
+    // The width is written with a leading zero, which printf takes as "fill
+    // with zeros".
+    bool zeros = false;
     int width = 0;
-    bool hasPrecision = false;
-    int precision = 0;
+    std::optional<int> precision;
 };
 
 // Checks "%[-][width][.precision](f|d)", so that no format reaches printf with
@@ -46,10 +54,10 @@
         conversion.left = true;
         ++i;
     }
+    conversion.zeros = i < number.size() && number[i] == '0';
     conversion.width = readDigits();
     if (i < number.size() && number[i] == '.') {
         ++i;
-        conversion.hasPrecision = true;
         conversion.precision = readDigits();
     }
     if (i + 1 != number.size() || (number[i] != 'f' && number[i] != 'd')) {
@@ -70,70 +78,87 @@
     return static_cast<long long>(truncated);
 }
 
-// The "f" conversion with `extra` more decimals than it gives by itself.
-std::string withMoreDecimals(const Conversion& conversion, NumberRules rules, int extra) {
+// Gives an "f" conversion `extra` more decimals than it has by itself.
+void addDecimals(Conversion& conversion, NumberRules rules, int extra) {
     // Without a precision the framework gives two decimals, printf six.
-    const int given = conversion.hasPrecision           ? conversion.precision
-                      : rules == NumberRules::Framework ? 2
-                                                        : 6;
-    std::string number = "%";
+    const int given = rules == NumberRules::Framework ? 2 : 6;
+    conversion.precision = conversion.precision.value_or(given) + extra;
+}
+
+// The conversion as a format text. `length` is the length modifier printf needs
+// for the argument ("ll"); the framework knows none.
+std::string formatText(const Conversion& conversion, std::string_view length = {}) {
+    std::string text = "%";
     if (conversion.left) {
-        number += '-';
+        text += '-';
+    }
+    if (conversion.zeros) {
+        text += '0';
     }
     if (conversion.width > 0) {
-        number += std::to_string(conversion.width);
-    }
-    return number + "." + std::to_string(given + extra) + "f";
+        text += std::to_string(conversion.width);
+    }
+    if (conversion.precision) {
+        text += '.';
+        text += std::to_string(*conversion.precision);
+    }
+    text += length;
+    text += conversion.letter;
+    return text;
 }
 
 std::string numberText(const RowFormat& format, double value, int extraDecimals) {
     Conversion conversion = parseNumber(format.number);
     const bool whole = conversion.letter == 'd';
-    std::string number = format.number;
     if (!whole && extraDecimals > 0) {
-        number = withMoreDecimals(conversion, format.rules, extraDecimals);
-        conversion = parseNumber(number);
+        addDecimals(conversion, format.rules, extraDecimals);
     }
     if (format.rules == NumberRules::Framework) {
+        const std::string number = formatText(conversion);
         return whole ? numtext::Format(number, {wholeNumber(value)})
                      : numtext::Format(number, {value});
     }
     // Room for any double in "%f" (309 integer digits, sign, point and the
     // terminator) with its width and precision: a number is never cut.
-    const auto buffer = static_cast<std::size_t>(320 + conversion.width + conversion.precision);
-    if (whole) {
-        number.insert(number.size() - 1, "ll");
-        return numtext::cformat(buffer, number.c_str(), wholeNumber(value));
-    }
-    return numtext::cformat(buffer, number.c_str(), value);
-}
-
-// The text with every mark replaced by the spelling.
-std::string replaced(std::string_view text, std::string_view mark, std::string_view spelling) {
-    std::string out;
-    std::size_t from = 0;
-    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(spelling);
-        from = at + mark.size();
-    }
-    out.append(text.substr(from));
-    return out;
-}
-
-std::string withUnit(std::string_view text, const Unit& unit, const UnitSpelling& spelling) {
-    if (!spelling) {
-        return replaced(replaced(text, kUnitMark, unit.ascii), kSymbolMark, unit.display);
-    }
-    // Only a text that holds a mark asks for a spelling.
-    std::string out(text);
-    if (out.find(kUnitMark) != std::string::npos) {
-        out = replaced(out, kUnitMark, spelling(unit.ascii));
-    }
-    if (out.find(kSymbolMark) != std::string::npos) {
-        out = replaced(out, kSymbolMark, spelling(unit.display));
-    }
-    return out;
+    const auto buffer =
+        static_cast<std::size_t>(320 + conversion.width + conversion.precision.value_or(0));
+    const std::string number = formatText(conversion, whole ? "ll" : "");
+    return whole ? numtext::cformat(buffer, number.c_str(), wholeNumber(value))
+                 : numtext::cformat(buffer, number.c_str(), value);
+}
+
+// Appends the text with the unit's spelling in place of every mark. The text is
+// read once, from left to right: a spelling that itself reads like a mark
+// stands as it was given.
+void appendWithUnit(std::string& out, std::string_view text, const Unit& unit,
+                    const UnitSpelling& spelling) {
+    struct Mark {
+        std::string_view mark;
+        std::string_view tabled;
+        // Only a text that holds the mark asks for its spelling, and once.
+        std::optional<std::string> spelled = std::nullopt;
+    };
+    Mark marks[] = {{kUnitMark, unit.ascii}, {kSymbolMark, unit.display}};
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        Mark* next = nullptr;
+        for (auto& candidate : marks) {
+            if (const auto found = text.find(candidate.mark); found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        if (!next->spelled) {
+            next->spelled = spelling ? spelling(next->tabled) : std::string(next->tabled);
+        }
+        out += text.substr(0, at);
+        out += *next->spelled;
+        text.remove_prefix(at + next->mark.size());
+    }
+    out += text;
 }
 
 // The cut at `at` moved back to where a character starts: a line in another
@@ -149,6 +174,21 @@
     return at;
 }
 
+// Appends one row's text to the line it stands in.
+void appendRow(std::string& line, const ReportRow& row, UnitSystem system,
+               const UnitSpelling& spelling) {
+    if (row.format.number.empty()) {
+        line += row.label;
+        line += row.format.after;
+        return;
+    }
+    const Unit& unit = displayUnit(row.quantity, system);
+    appendWithUnit(line, row.label, unit, spelling);
+    const int extra = unit.isIdentity() ? 0 : unit.extraDecimals;
+    line += numberText(row.format, toDisplay(row.value, row.quantity, system), extra);
+    appendWithUnit(line, row.format.after, unit, spelling);
+}
+
 }  // namespace
 
 ReportRow textRow(std::string text, bool continues) {
@@ -169,14 +209,8 @@
 }
 
 std::string renderRow(const ReportRow& row, UnitSystem system, const UnitSpelling& spelling) {
-    if (row.format.number.empty()) {
-        return row.label + row.format.after;
-    }
-    const Unit& unit = displayUnit(row.quantity, system);
-    std::string text = withUnit(row.label, unit, spelling);
-    const int extra = unit.isIdentity() ? 0 : unit.extraDecimals;
-    text += numberText(row.format, toDisplay(row.value, row.quantity, system), extra);
-    text += withUnit(row.format.after, unit, spelling);
+    std::string text;
+    appendRow(text, row, system, spelling);
     return text;
 }
 
@@ -195,7 +229,7 @@
         buffer = 0;
     };
     for (const auto& row : rows) {
-        line += renderRow(row, system, spelling);
+        appendRow(line, row, system, spelling);
         if (row.lineBuffer > 0 && (buffer == 0 || row.lineBuffer < buffer)) {
             buffer = row.lineBuffer;
         }
